When the report text helpers cannot do their job, they leave no trace of the reason. ConnectionStringForFile gives an empty text for a file it has no rule for. A ".db" file that is missing or empty is quietly handled as an old table file rather than as SQLite. CreateUniqueTempFile just answers false. Whoever looks into a failed report has to guess. Each of these cases should write a readable line to standard error that names the file or folder and the reason, without exposing passwords or repeating the same line in a row. Results must stay as they are.

Three outcomes in this code lose information that only this code has. ConnectionStringForFile falls out of its loop over the rules and returns an empty string. The builder dbFile picks between sqlite and paradox in a single conditional expression. CreateUniqueTempFile returns false both for a hard error and when its loop runs out. In all three the caller gets a value that says something went wrong, or says nothing at all, and the cause is gone.

The ".db" case is the most misleading one. The present line asks db::hasSqliteHeader and takes paradox(f) for any negative answer. That answer does not distinguish a real table file from a mistyped path, a folder or an empty file. The connection layer is documented to refuse such table sources, so a user who mistypes the path of an SQLite database probably ends up with a complaint about an unsupported format, although the file simply does not exist.

For the temporary file the reason is already in hand, because the code compares errno with EEXIST before it gives up. It then returns a bare false. A full disk, a folder without write permission and a missing folder therefore look the same to read_blob_picture.cpp, which calls this function when it has no file name yet.

I want the messages written where the decision is made, not in the callers. A caller could report that the connection string is empty, but it would have to repeat the extension lookup to explain why. The signatures also stay as they are, so no caller has to change. An extra out-parameter for the reason would need the header and every caller to follow, which is too much for a diagnostic.

The output goes to standard error with the prefix "omx report: ". This file includes no logging facility, and the standard library is enough for lines this rare. Successful calls stay silent: a recognized extension and a ".db" file with the SQLite header write nothing. A genuine old table file does produce a line, and I accept that, because the line then records which of the two readings was chosen.

A report can load a picture for many records, so one unwritable folder could fill the log with identical lines. logLine therefore remembers the last message and skips an equal one that follows directly. For this to work the temporary file message must not contain the generated name, which changes with each attempt. It names the folder and the extension instead, and these are what a person can act on. The cost is that a later, separate failure with the same text is also skipped if no other message came in between.

The remembered message is a std::string shared by the whole process, so I guard it with a mutex. I do not know that these helpers run on several threads, but an unguarded string is a poor thing to leave in a function that any helper may call. The lock is held only for the comparison, the copy and one fprintf call, and it is taken only on the diagnostic paths.

The argument of ConnectionStringForFile is meant to be a file name, but a caller could hand it a text that already is a connection string, and that may contain a password. loggedName asks IsConnectionString first and then prints a fixed phrase instead of the text. The message about an unlisted extension does not print the extension separately either, since the piece after the last dot of such a text could be part of a password. Control characters in a name are written as \x and two hex digits, so a line break inside a name cannot split the message.

To explain a missing header I use std::filesystem::status and file_size rather than opening the file. The comment on hasSqliteHeader says that it reads through SQLite's own file layer so that the locks of open connections survive. Opening and closing the file here through ordinary calls could drop those locks, whereas asking for its type and size leaves them alone. Both calls use the overload with std::error_code, so a file that cannot be examined gives a reason and not a new exception.

The order of the checks in missingHeaderReason matters. A missing file may also set the error code, so the not_found type is tested before the error. After that come a failed examination, a name that is no regular file, and a size of zero. The last reason says only that no SQLite header could be read, because a file without read permission probably reaches that point too, and claiming that its content is wrong would be false.

Take "/data/orders.db" where no such file exists. Under the present lines dbFile returns paradox(f) and nothing else happens. Under the new lines it returns the same text, and standard error gets: omx report: "/data/orders.db" is not taken for an SQLite database: the file does not exist. With "/data/notes.xyz" the result is still empty, and the line says that its extension is not one of the listed ones, followed by that list. The list is built from kExtensionRules, so a new rule appears in the message without further work.

For the temporary file, suppose folder holds "/nowhere/", which does not exist, and the extension is "tmp". Today the first attempt fails with ENOENT, which is not EEXIST, and the caller gets false. Afterwards it still gets false, and the line names "/nowhere/", the extension "tmp", zero names found taken, and the system's text for ENOENT. The count of taken names tells an immediate failure from one that came after collisions. When the loop ends because the counter has reached INT_MAX, the reason says so.

One detail is easy to miss: building and writing the message can change errno. At present a caller could read errno after a false answer and find the real cause, so I keep the value in a local variable and put it back before returning. std::generic_category().message gives the text for it as a std::string.

A test should pin down that the return values do not move: an empty string for an unlisted extension, the old table string for a missing ".db" file, and false for an unusable folder. With standard error captured, it can check that each case names its reason, that two equal failures in a row give one line, and that a connection string containing "PWD=" never shows its value. The texts that come from the operating system should not be compared word for word, since they differ between C libraries.

@@ -6,6 +6,8 @@
  * or its folder with connectionValue. Temporary names come from the packed local date and time
  * plus a process-wide counter, written as eight hex digits. The labels live in one static array
  * that every caller shares, filled from the defaults on first use.
+ * When a connection string or a temporary file cannot be made, or a ".db" file is not taken for an
+ * SQLite database, one line on standard error gives the reason; the results do not depend on it.
  */
 #include "report/text_utils.h"
 
@@ -16,9 +18,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace omx::report
@@ -105,11 +110,62 @@
     return "Data Source=" + connectionValue(f) + ";";
 }
 
+// Writes one diagnostic line to standard error. A message equal to the one before it is skipped,
+// so a report that fails the same way for every record does not flood the log.
+void logLine(const std::string& message)
+{
+    static std::mutex guard;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (message == last)
+        return;
+    last = message;
+    std::fprintf(stderr, "omx report: %s\n", message.c_str());
+}
+
+// A name as a diagnostic line shows it: in double quotes, with control characters as \xNN. A
+// connection string may hold a password, so its text is never shown.
+std::string loggedName(std::string_view name)
+{
+    if (IsConnectionString(name))
+        return "a text that already is a connection string";
+    std::string shown = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += "\\x" + hexText(byte, 2);
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// Why db::hasSqliteHeader said no. Only the file's type and size are asked for: opening and
+// closing it here could drop the locks that SQLite connections of this process hold on it.
+std::string missingHeaderReason(const std::string& f)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(f, error);
+    // A missing file may set the error too, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the file does not exist";
+    if (error)
+        return "the file cannot be examined: " + error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "the name is not that of a regular file";
+    if (std::filesystem::file_size(f, error) == 0)
+        return "the file is empty";
+    return "no SQLite header could be read from the file";
+}
+
 // ".db" was the Paradox table extension; today it is mostly SQLite, so the
 // file's own header decides.
 std::string dbFile(const std::string& f)
 {
-    return db::hasSqliteHeader(f) ? sqlite(f) : paradox(f);
+    if (db::hasSqliteHeader(f))
+        return sqlite(f);
+    logLine(loggedName(f) + " is not taken for an SQLite database: " + missingHeaderReason(f));
+    return paradox(f);
 }
 
 struct ExtensionRule {
@@ -136,6 +192,18 @@
     { ".sqlite3", sqlite },
     { ".db3", sqlite },
 };
+
+// The extensions of kExtensionRules in their order, for a diagnostic line.
+std::string listedExtensions()
+{
+    std::string list;
+    for (const auto& rule : kExtensionRules) {
+        if (!list.empty())
+            list += ", ";
+        list += rule.extension;
+    }
+    return list;
+}
 
 // The MS-DOS packed date and time of now: date in the high word (years since
 // 1980, month, day), time in the low word (hours, minutes, seconds / 2).
@@ -244,6 +312,10 @@
     for (const auto& rule : kExtensionRules)
         if (rule.extension == ext)
             return rule.build(fileName);
+    // The extension is not shown by itself: in a connection string it could be part of a password.
+    logLine("cannot build a connection string from " + loggedName(fileName) + ": "
+        + (ext.empty() ? std::string("the name has no extension")
+                       : "its extension is not one of " + listedExtensions()));
     return {};
 }
 
@@ -306,6 +378,13 @@
     int& counter = tempCounter();
     if (counter > 0x3FFFFFFE)
         counter = 0;
+    int taken = 0;
+    // Leaves out the name tried, which differs each time, so that logLine can skip repeats.
+    auto logFailure = [&](const std::string& reason) {
+        logLine("cannot create a temporary file in " + loggedName(folder) + " with extension "
+            + loggedName(extension) + ", names found taken: " + std::to_string(taken)
+            + ", reason: " + reason);
+    };
     while (counter < INT_MAX) {
         const std::uint32_t value = dosDateTimeNow() + static_cast<std::uint32_t>(counter);
         ++counter;
@@ -320,9 +399,16 @@
         }
         // Only a name that is taken is worth another try; a folder that
         // cannot be written would otherwise keep us here for 2^31 attempts.
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            // Logging may change errno, which the caller can still read after a failure.
+            const int error = errno;
+            logFailure(std::generic_category().message(error));
+            errno = error;
             return false;
-    }
+        }
+        ++taken;
+    }
+    logFailure("the name counter has reached its limit");
     return false;
 }
 
